The balance and the job cost are taken from the print server's messages only when the fixed wording arrives with exactly one space between its words. If a message is wrapped at a line break, or padded with tabs or extra spaces, the sentence is missed: the balance stays stale, or a job's cost is taken as 0. The balance file's report has the same problem when its labels are padded. Please recognise the known sentences and report labels when spaces, tabs or line breaks of any length separate their words. Amounts should still be read as they are today.

The tracker gets its numbers by looking for fixed wording. For a message, `ReadQuotaFromDialog` calls `TextBetween` with `kBalanceStart` and `kBalanceEnd`, and then with `kCostStart` and `kCostEnd`. For the balance file, `ParseBalanceText` does the same with `kFileBalanceStart` and `kFileBalanceEnd`. The sentence about the used-up quota is looked for with `Contains`, which is a plain `text.find(part)`. `base/text.h` states that searches compare bytes exactly, so the single spaces inside these constants must appear in the text as single spaces.

That is a fragile assumption for prose. Sentences such as `kLow` are long enough that a sender may well wrap them, and a report label such as "Account balance :" is a natural candidate for column padding. A reader sees the same sentence in both cases, but the byte comparison fails at the first carriage return, tab or second space.

The failure is quiet. When the balance sentence is missed, `balanceText` is empty, so neither `DruckQuota` nor the tray icon is touched in that branch. When the cost sentence is missed, `cost` keeps its initial 0. The dispatcher takes the return value of `ReadQuotaFromDialog` as the cost and hands it to `SubtractConfirmedCost`, so a confirmed job then leaves the displayed balance too high.

Take German regional settings and a message with "verfügen Sie über 12,34 Guthabeneinheiten." followed later by "und", a CR LF pair, "wird 2,34 " and the text of `kCostEnd`. Today the balance is read as 1234 hundredths, but `kCostStart` does not match across the line break, so the cost is 0. With the new lookup the balance is still 1234 and the cost is 234, so confirming the job brings the balance to 1000.

For the report, take "Account balance", three spaces, ": 12,34", a line break and "Total paid". Today the start marker is not found, the trimmed figure is empty and `ParseBalanceText` returns false. With the new lookup the label matches, the figure trims to "12,34" and the balance becomes 1234. A report whose label has its usual single spaces gives the same figure as before.

The simplest fix would be to collapse all whitespace in the input before searching. I decide against it because it would also rewrite the text between the markers. A line break inside a figure would turn into a space, and whether `ReadHundredths` treats those two alike is something I would have to check. Loosening the match for the wording alone keeps the amount byte for byte as it was sent, and `Trim` goes on removing the blanks around it.

The matching therefore goes into a small helper, `MatchLength`. It walks through the sentence, and where the sentence has a space it requires at least one blank in the text and then skips the whole run. All other characters must still be equal, so capitals, umlauts and punctuation stay as strict as they are. A blank here is a space, tab, carriage return or line feed. "undwird" still does not match, because a space in the sentence needs at least one blank in the text.

`FindSentence` tries each position in turn and returns the first match as a view into the text, or an empty view. `Contains` becomes a test for a non-empty result, so its callers need no change and gain the tolerance for `kExhausted`. The cost of the search stays modest: a run of blanks is skipped only from a starting point where the preceding words already match, so long padding does not cause a rescan from every position.

For the amounts I want to keep using `TextBetween` rather than write a second version of it. `TextBetweenSentences` finds the start sentence, finds the end sentence in the rest of the text after it, and passes both to `TextBetween` spelled exactly as they occur. The first occurrence of that spelling is the match itself, since any earlier copy of the same bytes would also have matched. If a sentence is not found, the original marker is passed, so a missing marker is still handled by `TextBetween` exactly as now.

One detail is the position after the start sentence. `text.find(startInText)` gives it directly, and for an empty view it yields 0, so the search for the end then covers the whole text. That result has no effect on the outcome, because `TextBetween` cannot find the start marker either. Restricting the end search to the rest of the text matters in the normal case: an end sentence with different spacing that stands before the start must not decide which spelling is passed on.

There is one intended shift in which branch runs. The test for `kExhausted` is reached only when no cost text was found. A message with a wrapped cost sentence used to fall through to it, and now takes the cost branch, just as the same message without the line break already does. Wrapping therefore no longer influences the decision. The two comments above the constants should state the new rule, since anyone adding a sentence there needs to know that a space stands for a run of blanks.

Tests should pin down a line break inside each of `kBalanceStart` and `kCostStart`, a wrapped `kExhausted` sentence that sets the balance to 0, and a report with padded labels. I would add a negative case with the space missing altogether, and one where a differently spaced end sentence comes before the start. The fuzz target already checks that `DruckQuota` stays at `QuotaUnbekannt` when `ParseBalanceText` returns false. That still holds, because the early return for an empty figure is untouched.

@@ -1,5 +1,6 @@
 #include "quota/quota_tracker.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -10,6 +11,7 @@
 namespace {
 
 // The print server's standard message sentences; the number stands between start and end.
+// A space in a sentence stands for any run of blanks, since a message may be wrapped or padded.
 constexpr std::string_view kBalanceStart = "verfügen Sie über";
 constexpr std::string_view kBalanceEnd = "Guthabeneinheiten.";
 constexpr std::string_view kCostStart = "und wird";
@@ -18,13 +20,52 @@
 constexpr std::string_view kLow = "Das Guthaben auf Ihrem Druckkontingent ist gering";
 
 // The balance file's report line; the figure ends where the next report line begins.
+// Here too a space stands for any run of blanks: the labels may be padded into columns.
 constexpr std::string_view kFileBalanceStart = "Account balance :";
 constexpr std::string_view kFileBalanceEnd = "Total paid";
 
 constexpr std::string_view kNoInformation = "Leider keine Information verfügbar.";
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// The bytes that may separate two words of a sentence.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The number of bytes that the sentence takes up at the start of text, where each space of the
+// sentence matches one or more blanks; 0 when text does not start with the sentence.
+std::size_t MatchLength(std::string_view text, std::string_view sentence) {
+  std::size_t pos = 0;
+  for (const char ch : sentence) {
+    if (pos == text.size()) return 0;
+    if (ch == ' ') {
+      if (!IsBlank(text[pos])) return 0;
+      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    } else {
+      if (text[pos] != ch) return 0;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The first occurrence of the sentence, spelled as it stands in text; empty when there is none.
+std::string_view FindSentence(std::string_view text, std::string_view sentence) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    const std::size_t length = MatchLength(text.substr(start), sentence);
+    if (length != 0) return text.substr(start, length);
+  }
+  return {};
+}
+
+// TextBetween with the blanks of both sentences matched loosely; the text between them is
+// returned as it stands. A sentence that is not found is left to TextBetween.
+std::string TextBetweenSentences(std::string_view text, std::string_view start, std::string_view end) {
+  const std::string_view startInText = FindSentence(text, start);
+  const std::string_view rest = text.substr(text.find(startInText) + startInText.size());
+  const std::string_view endInText = FindSentence(rest, end);
+  return TextBetween(text, startInText.empty() ? start : startInText, endInText.empty() ? end : endInText);
+}
+
+bool Contains(std::string_view text, std::string_view sentence) {
+  return !FindSentence(text, sentence).empty();
 }
 
 }  // namespace
@@ -60,14 +101,14 @@
 std::int32_t QuotaTracker::ReadQuotaFromDialog(std::string_view dialogText) {
   std::int32_t cost = 0;
 
-  const std::string balance = TextBetween(dialogText, kBalanceStart, kBalanceEnd);
+  const std::string balance = TextBetweenSentences(dialogText, kBalanceStart, kBalanceEnd);
   if (const std::string_view balanceText = Trim(balance); !balanceText.empty()) {
     // A balance that cannot be read is unknown, not used up: only the sentence below says that.
     DruckQuota = ReadHundredths(balanceText, regional_).value_or(QuotaUnbekannt);
     SetTrayIcon();
   }
 
-  const std::string costSentence = TextBetween(dialogText, kCostStart, kCostEnd);
+  const std::string costSentence = TextBetweenSentences(dialogText, kCostStart, kCostEnd);
   if (const std::string_view costText = Trim(costSentence); !costText.empty()) {
     cost = ToHundredths(costText, 0, regional_);
   } else if (Contains(dialogText, kExhausted)) {
@@ -92,7 +133,7 @@
 }
 
 bool QuotaTracker::ParseBalanceText(std::string_view text) {
-  const std::string balance = TextBetween(text, kFileBalanceStart, kFileBalanceEnd);
+  const std::string balance = TextBetweenSentences(text, kFileBalanceStart, kFileBalanceEnd);
   const std::string_view balanceText = Trim(balance);
   if (balanceText.empty()) return false;
   // A figure that is no number is a report in another format, not a balance of 0.
